The program decides by itself where avvio.ini, the archives and the photos live: beside the executable, or in the user's standard data folder. A user who wants them on another disk, or shared by two copies of the program, has no way to say so. Let the environment variable CARTEO_DATI name that folder. Accept a leading `~`, and resolve other relative paths from the executable's folder. Prepare the folder at first use, but do not create missing parents. If it cannot be used, do not silently fall back to the usual place. The guide must still be found, and a test's program folder must take precedence over the variable.

The choice of the data folder is made in `decide()`, and today it has exactly two outcomes. If the executable is not in an installed layout and its folder can be written, `data` is the executable's folder. Otherwise `data` is `QStandardPaths::AppDataLocation`, and `prepareUserFolder` fills it. Neither branch takes any input from the user, so somebody whose home is small, or who runs two copies of the program on one set of data, cannot redirect it.

The need goes further than the location of one archive. An archive can already be opened from anywhere, because avvio.ini keeps its path. However, avvio.ini itself, the photos in `foto` and the working files of compaction all follow `programFolder()`. The photo code joins `foto` to it, and the compaction command passes it as its work folder. Redirecting `data` in this one function therefore moves all of them together.

I take the value from an environment variable, `CARTEO_DATI`. A key in `settings()` would be the other candidate, but a window would have to write it, and a folder stored there would apply to every copy the same user runs. A command-line option would have to agree with whatever parses the arguments at start-up, which still has to be checked. A variable can be set for one launcher or for a whole session, and `decide()` can read it without help from any other part of the program.

The value needs some normalising before it becomes `data`. A shell expands `~`, but a desktop launcher usually does not, so a leading `~` or `~/` becomes the home folder. Any other relative path is resolved against the executable's folder. The current directory would be the more common base, but it depends on how the program is started, and the same setting would then lead to different data on different days. `QDir::cleanPath` removes the `..` parts and a trailing slash, so the names joined to the folder later stay tidy.

Take an installed program in `/usr/bin` with `CARTEO_DATI=/mnt/dati/Carteo`, where `/mnt/dati` exists and can be written. Under the present lines the variable is never read, `decided.portable` is false, and `data` is the standard application data folder. Under the new lines `chosenFolder` returns `/mnt/dati/Carteo`, the folder is made if it is missing, and `prepareUserFolder` receives it. `startupFilePath()` then gives `/mnt/dati/Carteo/avvio.ini`.

For a relative value, take a writable copy in `/opt/carteo` with `CARTEO_DATI=../dati`. Today `data` is `/opt/carteo` and `isPortable()` is true. With the change `data` is `/opt/dati`, and `isPortable()` is false, because the canonical paths of the two folders differ. If the variable names `/opt/carteo` itself, directly or through a link, `sameFolder` finds equal canonical paths and `isPortable()` stays true. That is what the function is meant to report: whether the data are in the executable's own folder.

The difficult case is a chosen folder that is not there. `prepareUserFolder` creates what it needs and, when it finds neither avvio.ini nor an archive, ends by making an empty default archive. If the chosen folder is on a disk that is not connected, creating the whole path could leave a new empty archive under the mount point, and the user would take it for their own with every book gone. So I create only the last component of the path. If the parent is missing too, `mkdir` fails and nothing is prepared.

The other temptation is to fall back to the usual two places when the chosen folder fails. I reject it, because the program would then open a different archive without a word, and the user could enter data in the wrong one. Keeping `data` on the chosen path means that avvio.ini and the archive are simply not found there. The comment on `prepareUserFolder` already relies on start-up to report a missing archive and to offer another, so this failure should take the same route. How the main window words the message when avvio.ini cannot be written either still has to be checked.

`prepareUserFolder` itself needs no new logic. It makes `archivio` and `foto`, and it creates the default archive only when the folder has neither avvio.ini nor `archivio/archivio.mdb`. A folder already in use by another copy therefore keeps its startup file and its archive. Its comment does have to change, since it speaks only of the user's data folder. Existing data are not moved: a user who wants them in the new place copies the folder there first, because otherwise the first start makes an empty archive.

The guide is where the change could go wrong quietly. `guidePath()` uses `isPortable()` to decide whether to look in the installed share folder, which works only while the place of the data and the kind of installation are the same question. Once the user chooses the folder, they are two. An installed program told to keep its data beside the executable would count as portable, and would look for `guida.html` there instead of in the share folder. I therefore record the kind of installation separately as `standalone`, with the same condition that sets `portable` today, and let `guidePath()` test that.

When the variable is unset or empty, nothing a caller sees should differ. `standalone` takes the old value of `portable`, the second branch gives the executable's folder with `portable` at its default of true, and the last branch sets it to false and prepares the standard folder as before. The writability probe also runs exactly when it did, since its condition is unchanged.

Tests need particular care. The suite and the printing benchmark point the program at a temporary folder through `setProgramFolderForTests` and expect its data there. If a developer has `CARTEO_DATI` set in the session, a variable that won over that call would send those runs to the developer's real archive. So `chosenFolder` returns an empty string whenever `folderOverride()` is set. The variable stays testable, because passing an empty path clears both the override and the cached decision, and the next call reads the environment again.

A test should set the variable to a folder that does not exist yet inside a temporary one, call `setProgramFolderForTests` with an empty string, and check that `programFolder()` is that folder and that `archivio` and `foto` exist in it. A second case names a folder whose parent is missing and checks that the path is kept while nothing is created. Others should cover `~/`, a relative value compared with `executableFolder()`, and an override that wins over a set variable. Each case has to restore the environment and reset the decision afterwards.

The decision stays cached for the executable's folder, so changing the variable while the program runs has no effect. I want that, because moving avvio.ini and the photos under an open archive would be worse than waiting for the next start. The variable is described above `programFolder()`, since its precedence over the two usual places is the first thing a reader of that function needs to know.

@@ -41,6 +41,9 @@
 struct Location {
     QString executable;
     QString data;
+    // A copy of the program in a folder of its own that can be written, not an installed one.
+    bool standalone = true;
+    // The data are in the executable's own folder.
     bool portable = true;
 };
 
@@ -52,6 +55,10 @@
 }
 
 const QString kTemplateName = QStringLiteral("$vuoto$.md$");
+
+// The environment variable that names the data folder, for a user who wants it elsewhere: on
+// another disk, or shared by two copies of the program.
+constexpr char kFolderVariable[] = "CARTEO_DATI";
 
 // Whether a file can really be made and removed in the folder: permissions alone do not tell a
 // read-only disk or mount, and root passes every permission check.
@@ -66,6 +73,41 @@
     return probe.remove();
 }
 
+// The data folder the user asks for in CARTEO_DATI, as an absolute path; empty when the variable is
+// unset or empty. A leading ~ is the home folder, since a desktop launcher does not expand it as a
+// shell does. Any other relative path starts at the executable's folder: the current folder depends
+// on how the program is started.
+QString chosenFolder(const QString& executable)
+{
+    // A test's folder wins, so that a variable set in the session never leads tests to real data.
+    if (!folderOverride().isEmpty()) {
+        return QString();
+    }
+    QString wanted = qEnvironmentVariable(kFolderVariable);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    if (wanted == QLatin1String("~") || wanted.startsWith(QLatin1String("~/"))) {
+        wanted.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(QDir(executable).absoluteFilePath(wanted));
+}
+
+// Whether the chosen folder is there, made now when only its last part is missing. Its parent is
+// never made: when that is missing too, the disk is probably not connected, and a new empty
+// archive in its place would pass for the user's own.
+bool haveChosenFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() || QDir().mkdir(folder);
+}
+
+// Whether both names lead to the same existing folder, links included.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString real = QDir(a).canonicalPath();
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
 // An installed program: a bin folder with share/carteo beside it holding the template, and no
 // archivio/ of its own.
 bool isInstalledLayout(const QString& executable)
@@ -74,9 +116,10 @@
            QFileInfo::exists(join(join(installedShareFolder(), QStringLiteral("archivio")), kTemplateName));
 }
 
-// The user's data folder at its first use: archivio/ with the template, and the default archive
-// when the user has none yet. Whatever fails here is found again at start-up, which reports a
-// missing archive and offers the choice of another.
+// A data folder at its first use, the user's standard one or the one named in CARTEO_DATI:
+// archivio/ with the template, and the default archive when the folder has none yet. Whatever
+// fails here is found again at start-up, which reports a missing archive and offers the choice of
+// another.
 void prepareUserFolder(const QString& data, const QString& executable)
 {
     const QDir root(data);
@@ -109,11 +152,21 @@
     if (!location() || location()->executable != executable) {
         Location decided;
         decided.executable = executable;
-        decided.portable = !isInstalledLayout(executable) && canWriteIn(executable);
-        if (decided.portable) {
+        decided.standalone = !isInstalledLayout(executable) && canWriteIn(executable);
+        const QString chosen = chosenFolder(executable);
+        if (!chosen.isEmpty()) {
+            // Kept even when it cannot be used: falling back to the usual place would open another
+            // archive without a word.
+            decided.data = chosen;
+            if (haveChosenFolder(chosen)) {
+                prepareUserFolder(chosen, executable);
+            }
+            decided.portable = sameFolder(chosen, executable);
+        } else if (decided.standalone) {
             decided.data = executable;
         } else {
             decided.data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+            decided.portable = false;
             prepareUserFolder(decided.data, executable);
         }
         location() = decided;
@@ -133,6 +186,9 @@
     return QDir::cleanPath(QDir(executableFolder()).filePath(QStringLiteral("../share/carteo")));
 }
 
+// The folder named in the environment variable CARTEO_DATI, when it is set, wins over both usual
+// places (the executable's folder and the user's standard data folder). It is read once, with the
+// rest of the decision.
 QString programFolder()
 {
     return decide().data;
@@ -146,7 +202,8 @@
 QString guidePath()
 {
     const QString name = QStringLiteral("guida.html");
-    if (!isPortable()) {
+    // The guide comes with the program, so where the user keeps the data does not matter here.
+    if (!decide().standalone) {
         const QString installed = join(installedShareFolder(), name);
         if (QFileInfo::exists(installed)) {
             return installed;
